The CX4 DMA tests barely look at the data. The one transfer from ROM to data RAM is sixteen bytes long, yet only its first byte is checked, so a copy that stopped early or ran on past its length would pass. No test uses a length above 255 or a source outside bank 0, has a program read what a DMA delivered, or starts a transfer after a lock is released. Please cover these cases, and check that a finished transfer does not repeat by itself. The existing checks must stay.

The DMA from ROM to data RAM is tested today inside the test about the vector override. It sets a source of $00:9000, a length of 16 and a target of $00:6000, runs 200 cycles and then expects the window at 0x6000 to read 1. That single byte is the only evidence that anything was copied.

The weakness shows with those same inputs. Only `rom[0x1000]` is set, to 1, and the bench fills the rest of its ROM image with zeros. A transfer that copied one byte and quit would satisfy the present check, and so would one that copied seventeen. With the new setup the source holds 1, 4, 7 and so on, while the target holds 0xEE beforehand. A copy that quits after one byte then leaves 0xEE at 0x6001, where the test expects 4.

The other use of DMA is the lock test, which copies from ROM to ROM in order to provoke the lock. It says nothing about data, and it ends as soon as the write to $7F53 has cleared the lock. Whether the chip is usable after that is left open.

Both tests spell out the register writes as a list of address and value pairs. That is readable once, but four more copies of the list would bury what differs between cases. I therefore want a small function that takes source, length and target as plain numbers and splits them into bytes, low byte first, as the existing lists do.

That function needs to be in two parts. The vector test checks that the main CPU still owns the bus before $7F47 is written and that the chip owns it afterwards. A single call that wrote all eight registers would destroy that check. So `SetUpDma` writes $7F40 to $7F46, and `StartDma` calls it and then writes $7F47. The vector test uses only the first and keeps its own trigger write.

The comment at that trigger speaks of six writes before it, but $7F40 to $7F46 are seven registers. Since I am replacing the list it refers to, I correct the count at the same time.

For the data I considered filling the source with a constant, but a constant cannot reveal bytes that arrive shifted by one. `PatternByte` gives `3 * i + 1` cut to eight bits, so neighbouring bytes always differ, and its first value is 1. That keeps the existing expectation of 1 at 0x6000 valid as it stands.

An overrun needs a marked byte behind the target and a source byte there that differs from the mark. `PrepareCopy` therefore runs one step past the length on both sides. For a length of 16 the extra source byte is 49, and for 258 it is 7, so neither equals 0xEE. `ExpectCopied` checks the bytes of the transfer and then the mark behind them. The exact-length test also marks the byte just before the target.

The length of 258 is chosen because its two register bytes are 0x02 and 0x01. If only the low byte counted, two bytes would be copied and the third would still read 0xEE instead of 7. The existing sixteen-byte transfer is given 200 cycles, which is at most 12.5 cycles per byte. At that rate 258 bytes need 3225 cycles, so 5000 leave ample room.

For the source bank I use $01:8000. The bench image is a 64 KiB LoROM, so this address is ROM offset 0x8000. If the bank byte were ignored, the copy would read offset 0, which that test leaves at zero, and the first expected byte of 1 would not appear. In the exact-length test the source and target also have non-zero low bytes, which neither of the present transfers has.

The case where a program reads the delivered bytes joins the DMA to the instruction side. Bytes 0x56, 0x34 and 0x12 go to data RAM 0x020 onwards, three `RdRam` instructions put them in lanes 0, 1 and 2, and GPR 8 should then hold 0x123456. I rely on `RdRam` using the same lane and offset form as `WrRam`, which the assembler header suggests. The instruction count should be 0 after the DMA and 6 after the program, as a transfer executes no instructions.

After the lock is released I start an ordinary transfer of four bytes from ROM to data RAM and expect it to arrive with the lock still clear. I write all the registers again instead of relying on what the refused copy left in them, because their contents after a lock are not something this test should fix. In the same spirit, the repeat test marks its target again, lets 1000 cycles pass without a trigger, and expects the first and last bytes to remain marked before a second full setup copies them.

I also add the register fields to the window register test. With source 0x019045, length 0x0102 and target 0x006123, each low and middle byte is distinct enough to expose a swap. I compare only the low sixteen bits of the target, because its bank byte has not been written at that point. `dmaEnable` should still be 0 there, which pins down that the earlier writes do not start anything.

I deliberately leave out how many cycles a transfer takes and what a length of zero does. The tests as they stand give no firm figure for the first and no statement about the second, so an expectation would be a guess. Since the pair lists disappear, the file no longer uses `std::vector` directly, and its include gives way to the headers for `size_t` and the fixed-width integers.

@@ -3,13 +3,51 @@
 // and the clock.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/sound/coprocessors/cx4_program.h"
 
 namespace {
 
 using namespace cx4_asm;
+
+// What PrepareCopy() leaves in data RAM, so that a byte no DMA has written can be told.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Neighbouring bytes differ, so a copy shifted by one byte shows.
+uint8_t PatternByte(size_t i) { return uint8_t(3 * i + 1); }
+
+// Puts the pattern in ROM and marks the target in the data RAM window. Both go one byte past the
+// length, so that a copy running on would replace the mark behind the target.
+void PrepareCopy(Bench &b, uint32_t rom_offset, uint16_t window, size_t length) {
+  for (size_t i = 0; i <= length; ++i) {
+    b.rom[rom_offset + i] = PatternByte(i);
+    cx4_write(b.get(), uint16_t(window + i), kUntouched);
+  }
+}
+
+void ExpectCopied(Bench &b, uint16_t window, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    EXPECT_EQ(cx4_read(b.get(), uint16_t(window + i)), PatternByte(i)) << "byte " << i;
+  EXPECT_EQ(cx4_read(b.get(), uint16_t(window + length)), kUntouched) << "the byte behind the target";
+}
+
+// Every DMA register but $7F47, the target's bank byte, whose write starts the transfer.
+void SetUpDma(Bench &b, uint32_t source, uint16_t length, uint32_t target) {
+  cx4_write(b.get(), 0x7F40, uint8_t(source));
+  cx4_write(b.get(), 0x7F41, uint8_t(source >> 8));
+  cx4_write(b.get(), 0x7F42, uint8_t(source >> 16));
+  cx4_write(b.get(), 0x7F43, uint8_t(length));
+  cx4_write(b.get(), 0x7F44, uint8_t(length >> 8));
+  cx4_write(b.get(), 0x7F45, uint8_t(target));
+  cx4_write(b.get(), 0x7F46, uint8_t(target >> 8));
+}
+
+void StartDma(Bench &b, uint32_t source, uint16_t length, uint32_t target) {
+  SetUpDma(b, source, length, target);
+  cx4_write(b.get(), 0x7F47, uint8_t(target >> 16));
+}
 
 TEST(Cx4Core, ArithmeticReachesRegistersAndDataRam) {
   Bench b;
@@ -114,6 +152,23 @@
   EXPECT_EQ(b.gpr(7), 0xA5u);
 }
 
+TEST(Cx4Core, ProgramReadsTheBytesADmaPutInDataRam) {
+  Bench b;
+  // Low byte first: in lanes 0, 1 and 2 these make 0x123456.
+  b.rom[0x1000] = 0x56;
+  b.rom[0x1001] = 0x34;
+  b.rom[0x1002] = 0x12;
+  StartDma(b, 0x009000, 3, 0x006020);
+  b.run_cycles(200);
+  ASSERT_EQ(cx4_owns_bus(b.get()), 0);
+  EXPECT_EQ(cx4_instructions_executed(b.get()), 0u) << "a DMA needs no program";
+  b.program({RdRam(0, 0x20), RdRam(1, 0x21), RdRam(2, 0x22), LdAFrom(kRegRamData), StA(kRegGpr + 8), Halt()});
+  b.start();
+  b.run_cycles(2000);
+  EXPECT_EQ(b.gpr(8), 0x123456u);
+  EXPECT_EQ(cx4_instructions_executed(b.get()), 6u);
+}
+
 TEST(Cx4Core, WindowRegistersReadBack) {
   Bench b;
   cx4_write(b.get(), 0x7F50, 0x52);
@@ -133,6 +188,12 @@
   EXPECT_EQ(*cx4_ram_ptr(b.get(), 0x6BFF), 0x99);
   EXPECT_EQ(cx4_ram_ptr(b.get(), 0x6C00), nullptr);
   EXPECT_EQ(cx4_ram_ptr(b.get(), 0x8000), nullptr);
+  SetUpDma(b, 0x019045, 0x0102, 0x006123);
+  EXPECT_EQ(b->io.dmaSource, 0x019045u);
+  EXPECT_EQ(b->io.dmaLength, 0x0102);
+  // The target's bank byte has not been written yet.
+  EXPECT_EQ(b->io.dmaTarget & 0xFFFF, 0x6123u);
+  EXPECT_EQ(b->io.dmaEnable, 0);
   EXPECT_EQ(cx4_read(b.get(), 0x7F58), 0) << "an unlisted register reads 0";
   EXPECT_EQ(cx4_read(nullptr, 0x6000), 0);
 }
@@ -140,13 +201,11 @@
 TEST(Cx4Core, VectorsReplaceTheMainCpusWhileTheChipOwnsTheBus) {
   Bench b;
   cx4_write(b.get(), 0x7F6A, 0x0A);
-  b.rom[0x1000] = 1;
+  PrepareCopy(b, 0x1000, 0x6000, 16);
   // A DMA from ROM to data RAM is pending until the chip next runs.
-  for (auto [reg, v] : std::vector<std::pair<uint16_t, uint8_t>>{
-           {0x7F40, 0x00}, {0x7F41, 0x90}, {0x7F42, 0x00}, {0x7F43, 16}, {0x7F44, 0}, {0x7F45, 0x00}, {0x7F46, 0x60}})
-    cx4_write(b.get(), reg, v);
+  SetUpDma(b, 0x009000, 16, 0x006000);
   EXPECT_EQ(cx4_owns_bus(b.get()), 0);
-  // The last byte of the target address is also the trigger: the six writes before it leave the
+  // The last byte of the target address is also the trigger: the seven writes before it leave the
   // bus with the main CPU, so this register has to be written last.
   cx4_write(b.get(), 0x7F47, 0x00);
   EXPECT_EQ(cx4_owns_bus(b.get()), 1);
@@ -158,15 +217,14 @@
   b.run_cycles(200);
   EXPECT_EQ(cx4_owns_bus(b.get()), 0);
   EXPECT_EQ(cx4_read(b.get(), 0x6000), 1);
+  ExpectCopied(b, 0x6000, 16);
 }
 
 TEST(Cx4Core, DmaWithinOneMemoryLocksUntilReleased) {
   Bench b;
   // Source $00:9000 and target $00:A000 both lie in ROM, which makes the copy one within a single
   // memory.
-  for (auto [reg, v] : std::vector<std::pair<uint16_t, uint8_t>>{
-           {0x7F40, 0x00}, {0x7F41, 0x90}, {0x7F42, 0x00}, {0x7F43, 4}, {0x7F45, 0x00}, {0x7F46, 0xA0}, {0x7F47, 0}})
-    cx4_write(b.get(), reg, v);
+  StartDma(b, 0x009000, 4, 0x00A000);
   b.run_cycles(100);
   EXPECT_EQ(cx4_locked(b.get()), 1);
   // The lock does not time out; the write to $7F53 below ends it.
@@ -174,6 +232,59 @@
   EXPECT_EQ(cx4_locked(b.get()), 1);
   cx4_write(b.get(), 0x7F53, 0);
   EXPECT_EQ(cx4_locked(b.get()), 0);
+
+  // Once released, the chip takes a copy between two memories.
+  PrepareCopy(b, 0x1000, 0x6040, 4);
+  StartDma(b, 0x009000, 4, 0x006040);
+  b.run_cycles(200);
+  EXPECT_EQ(cx4_locked(b.get()), 0);
+  ExpectCopied(b, 0x6040, 4);
+}
+
+TEST(Cx4Core, DmaCopiesExactlyItsLength) {
+  Bench b;
+  PrepareCopy(b, 0x1045, 0x6123, 16);
+  cx4_write(b.get(), 0x6122, kUntouched);
+  StartDma(b, 0x009045, 16, 0x006123);
+  b.run_cycles(200);
+  EXPECT_EQ(cx4_owns_bus(b.get()), 0);
+  EXPECT_EQ(cx4_read(b.get(), 0x6122), kUntouched) << "the byte before the target";
+  ExpectCopied(b, 0x6123, 16);
+}
+
+TEST(Cx4Core, DmaLengthTakesBothItsBytes) {
+  Bench b;
+  // 258 is 0x0102: the low byte alone would copy two bytes, the high byte alone 256.
+  PrepareCopy(b, 0x1000, 0x6200, 0x0102);
+  StartDma(b, 0x009000, 0x0102, 0x006200);
+  b.run_cycles(5000);
+  EXPECT_EQ(cx4_owns_bus(b.get()), 0);
+  ExpectCopied(b, 0x6200, 0x0102);
+}
+
+TEST(Cx4Core, DmaReadsFromTheBankOfItsSource) {
+  Bench b;
+  // $01:8000 is ROM offset 0x8000. Offset 0, which $00:8000 shows, holds zeros here.
+  PrepareCopy(b, 0x8000, 0x6080, 16);
+  StartDma(b, 0x018000, 16, 0x006080);
+  b.run_cycles(200);
+  ExpectCopied(b, 0x6080, 16);
+}
+
+TEST(Cx4Core, DmaRunsOnceForEachTrigger) {
+  Bench b;
+  PrepareCopy(b, 0x1000, 0x6300, 8);
+  StartDma(b, 0x009000, 8, 0x006300);
+  b.run_cycles(200);
+  ExpectCopied(b, 0x6300, 8);
+  // Marked again and left without a trigger, the target stays as it is.
+  PrepareCopy(b, 0x1000, 0x6300, 8);
+  b.run_cycles(1000);
+  EXPECT_EQ(cx4_read(b.get(), 0x6300), kUntouched);
+  EXPECT_EQ(cx4_read(b.get(), 0x6307), kUntouched);
+  StartDma(b, 0x009000, 8, 0x006300);
+  b.run_cycles(200);
+  ExpectCopied(b, 0x6300, 8);
 }
 
 TEST(Cx4Core, SuspendHoldsTheProgram) {
